A setting stored as an empty or whitespace-only text currently counts as a real value. The guide links and the profile entry come back blank instead of the configured link, getDefaultBookCover() loses the built-in cover, and getBaseCurrency() can answer with no currency at all. getAppBeiAn() returns a text with nothing in it, and a blank public image host is logged as refused.

For these getters, a blank text should mean the same as nothing stored, including texts that are already in the store. Texts with visible content must come back unchanged, and what gets stored must stay as it is.

The getters I am concerned with share one assumption: if the store holds a text, that text is usable. getShareBookGuideUrl(), getRepeatTaskGuideUrl(), getInstallmentGuideUrl() and getXHSEntry() all pass the configured link as the default to getString() and finish with value_or(QString()). Both of those act only when the key is absent. A key that is present with an empty text, or with a few spaces, satisfies them, so the configured link is never considered.

The effect reaches the user directly. The join-book page hands the result of getShareBookGuideUrl() straight to openGoto(), and the repeat-task tab does the same with the other two guide links, so a blank value probably produces a button that leads nowhere. getDefaultBookCover() has the same shape: its fallback is the built-in cover passed by the caller, and a blank "headerimg" wins over it. A setting that was cleared by sending an empty text should not be worse than one that was never sent.

The base currency is the most awkward case, because a cache is involved. _save() puts any JSON string into c.baseCurrency, and getBaseCurrency() treats an empty cached code as unset and reads the store again. That second look does not help if the store holds the same empty text, because "CNY" is supplied only for a missing key. The result is an empty code, and since the cached copy is then empty too, each later call goes back to the store for the same answer.

Take "basecur" saved as a text of two spaces. Under the present lines, _save() caches the two spaces, isEmpty() is false for them, and getBaseCurrency() returns them as the currency. Under the new lines, _save() leaves the cache unset, getBaseCurrency() reads the two spaces from the store, judges them blank, and both caches and returns "CNY". Saving "USD" gives "USD" before and after, straight from the cache.

For a link, take "sharebook_url" stored as a single space. At present getShareBookGuideUrl() returns that space. With the new lines it returns whatever configLink("links.sharebook_url") gives, exactly as if the key were absent. If the configuration has no such link either, the answer is still an empty text, because there is nothing better to offer.

I want one definition of blank, so I put a small predicate next to configLink() and build a textOr() on top of it, which takes the optional from getString() and a fallback. The predicate uses trimmed().isEmpty(), because a lone space is as useless for a link or a currency code as an empty text. Trimming serves the test only: a text with visible content is returned exactly as stored, including any surrounding spaces, so no value that works today changes. The link getters also share the step of pairing a key with its configured path, so a storedLink() helper keeps each of them to one line.

The obvious alternative is to reject blank texts when they are saved, or to turn them into a removal of the key. I decide against that for two reasons. It would not help an installation whose store already contains a blank text, and it would change what is written for a given server map. Judging the text at read time covers old and new values alike and leaves the stored data untouched. I also leave the general getString() as it is, since code that asks for a raw key may want to see precisely what is there.

_save() still needs a small change, because it fills the cache without going through the getter. If it kept caching blank codes, getBaseCurrency() would have to test the cached copy on every call. I reset the optional first and assign it only when the value is a string with a usable code. The cache then holds either nothing or a real code, so the getter's condition shrinks to whether the optional is set. The reset of CurrencyHelper stays after the cache update, and its comment has to say that the new code is found for a usable code, not for any text.

There is one consequence to accept here. With a blank code in the store, the first read now caches "CNY", just as it does for an absent key. Code that compares a chosen currency with the cached one before writing would probably skip storing "CNY" in that state. The getter answers "CNY" either way, so this is the same situation as a user who has no stored currency.

getAppBeiAn() is different because it has no fallback to give. Its contract already tells callers to handle an empty optional, and the settings page receives the result as an optional. Returning std::nullopt for a blank text therefore fits what callers must already cope with, whereas inventing a placeholder would not.

getPublicImageHost() already returns the configured link when isAllowedHost() says no, and a blank host is neither https nor loopback http, so its result should not move. What is wrong is the message: the log says a host was refused when none was given. Passing the stored text through textOr() first means the configured link itself is checked in that case, and the warning remains for hosts that really are refused. If the configured link were itself not allowed, the warning would still appear and the same link would be returned, so I do not need a separate branch.

Tests should store an empty text and a whitespace-only text for each affected key, then expect the configured link, the built-in cover, "CNY" or an empty optional as appropriate. The currency deserves two routes: saving through _save(), and writing the key directly to the store followed by resetCaches(), so that both the cache path and the store path are pinned down. One more check should save a text with visible content and surrounding spaces and expect it back character for character, which guards against someone later returning the trimmed text.

@@ -3,6 +3,8 @@
  * system keys, and the signed-in user's as per-user keys. Server maps come in through the two
  * saveConfigs() calls, which hand each entry to a save function that picks the storage form from
  * the JSON type; the typed getters read the same keys and supply a default when nothing is stored.
+ * The named getters for links, the book cover and the base currency take a blank text as nothing
+ * stored; the general getString() calls hand it out as it is.
  * A few often-read values also live in function-local statics, so writes to them must go through
  * _save() or updateCrashKit(), which refresh the copy along with the store. When the user changes,
  * resetCaches() has to run, or the previous user's cached values would still answer. Two small
@@ -68,6 +70,23 @@
 
 QString configLink(const char* path) { return AppConfig::string(path); }
 
+// True for a text that is empty or holds only white space. Such a text can be stored like any
+// other, but it is of no use as a link, a cover or a currency code.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The stored text, unchanged, or the fallback when there is none or it is blank. The test is made
+// at each read and not when saving, so blank texts already in the store are covered too.
+QString textOr(const std::optional<QString>& stored, const QString& fallback) {
+    if (!stored || isBlankText(*stored)) return fallback;
+    return *stored;
+}
+
+// The application-wide link stored under the name, else the one configured at the path. The result
+// is empty only when the configuration has no link either.
+QString storedLink(const QString& name, const char* path) {
+    return textOr(ApiConfigs::getString(name), configLink(path));
+}
+
 // Holds no state and asks the configuration classes again at each call, so a host or cover saved
 // later is picked up by callers that keep the reference.
 class ConfiguredResourceHosts final : public ports::ResourceHosts {
@@ -135,31 +154,37 @@
 
 // The stored host comes from outside the program, so it is tested at each read and replaced by the
 // configured link when host_rules refuses it. The warning leaves the refused text out of the log.
+// A blank host was never given, so it is replaced before the test and not reported as refused.
 QString ApiConfigs::getPublicImageHost() {
     const QString def = configLink("links.pub_image_host");
-    const QString host = getString(QStringLiteral("pub_image_host"), def).value_or(def);
+    const QString host = textOr(getString(QStringLiteral("pub_image_host")), def);
     if (host_rules::isAllowedHost(host)) return host;
     qCWarning(lcNet) << "public image host refused (https only, http for loopback)";
     return def;
 }
 
 QString ApiConfigs::getShareBookGuideUrl() {
-    return getString(QStringLiteral("sharebook_url"), configLink("links.sharebook_url")).value_or(QString());
+    return storedLink(QStringLiteral("sharebook_url"), "links.sharebook_url");
 }
 
 QString ApiConfigs::getRepeatTaskGuideUrl() {
-    return getString(QStringLiteral("repeattask_url"), configLink("links.repeattask_url")).value_or(QString());
+    return storedLink(QStringLiteral("repeattask_url"), "links.repeattask_url");
 }
 
 QString ApiConfigs::getInstallmentGuideUrl() {
-    return getString(QStringLiteral("instalment_url"), configLink("links.instalment_url")).value_or(QString());
-}
-
-// Has no built-in fallback, so the caller must handle an empty optional.
-std::optional<QString> ApiConfigs::getAppBeiAn() { return getString(QStringLiteral("app_beian")); }
+    return storedLink(QStringLiteral("instalment_url"), "links.instalment_url");
+}
+
+// Has no built-in fallback, so the caller must handle an empty optional. A blank text gives an empty
+// optional as well, so a text that is returned always has something to show.
+std::optional<QString> ApiConfigs::getAppBeiAn() {
+    const std::optional<QString> text = getString(QStringLiteral("app_beian"));
+    if (text && isBlankText(*text)) return std::nullopt;
+    return text;
+}
 
 QString ApiConfigs::getXHSEntry() {
-    return getString(QStringLiteral("xhs_profile"), configLink("links.xhs_profile")).value_or(QString());
+    return storedLink(QStringLiteral("xhs_profile"), "links.xhs_profile");
 }
 
 void ApiConfigs::resetForTest() { crashKitCache().reset(); }
@@ -186,10 +211,15 @@
     } else if (name == QLatin1String("thousands")) {
         c.thousands = cacheValue(value);
     } else if (name == QLatin1String("basecur")) {
-        c.baseCurrency =
-            value.is_string() ? std::optional<QString>(QString::fromStdString(value.get<std::string>())) : std::nullopt;
-        // CurrencyHelper is reset after the cached code is replaced, so with a text value a fresh
-        // lookup through getBaseCurrency() gets the new code.
+        // Only a usable code is cached. After a blank one the copy stays unset, and the next
+        // getBaseCurrency() settles on the default.
+        c.baseCurrency.reset();
+        if (value.is_string()) {
+            const QString code = QString::fromStdString(value.get<std::string>());
+            if (!isBlankText(code)) c.baseCurrency = code;
+        }
+        // CurrencyHelper is reset after the cached code is replaced, so with a usable code a fresh
+        // lookup through getBaseCurrency() gets the new one.
         CurrencyHelper::resetBaseCurrency();
     } else if (name == QLatin1String("mcurrency")) {
         c.multiCurrency = cacheValue(value);
@@ -288,10 +318,9 @@
 
 QString UserApiConfigs::getBaseCurrency() {
     auto& c = userCaches().baseCurrency;
-    // An empty code counts as unset too, so an empty text saved as "basecur" sends the next call
-    // back to the store.
-    if (!c || c->isEmpty())
-        c = getString(QStringLiteral("basecur"), QStringLiteral("CNY")).value_or(QStringLiteral("CNY"));
+    // A blank "basecur" in the store counts as unset and gives the default. _save() caches no blank
+    // code either, so a cached copy can be returned without another test.
+    if (!c) c = textOr(getString(QStringLiteral("basecur")), QStringLiteral("CNY"));
     return *c;
 }
 
@@ -308,8 +337,9 @@
     return 1;
 }
 
+// A blank "headerimg" names no picture, so the built-in cover is used as if none had been sent.
 QString UserApiConfigs::getDefaultBookCover(const QString& builtInCover) {
-    return getString(QStringLiteral("headerimg"), builtInCover).value_or(builtInCover);
+    return textOr(getString(QStringLiteral("headerimg")), builtInCover);
 }
 
 // Assigning a fresh struct also covers fields added later. The stored keys are left as they are.
